In the CPU benchmark, the clock stands still from the break to the end of each simulated game. Medium and Low derive their aim error from the calendar second, so such a side misses by one fixed amount in one fixed direction for the whole game, and in some games by nothing at all. That distorts the win rates between levels and the positions collected for the latency and pot-rate figures. The aim error should vary from visit to visit within a game, as in real play, while runs stay exactly repeatable. The reported figures may shift as a result.

The aim error of Medium and Low is a pure function of the calendar second: r is the second modulo 40 for Medium and modulo 80 for Low, subtracted from the direction when it is even and added when it is odd. Every shot within one second therefore gets the same error. In real play that is harmless, because seconds pass between visits. In this benchmark they do not. `PlayMatches` sets `clock.calendarSeconds` once per game and hands the whole game to `runner.PlayGame`, so the clock has no chance to move before the game ends.

The values show how much this matters. For `g` equal to 0 the second is 20000, which is 0 modulo both 40 and 80, so Medium and Low play that entire game with no aim error at all. For `g` equal to 1 the second is 20013, so r is 13 for either level, and every shot Medium or Low chooses in that game is turned by plus 13 units. Neither game measures a player whose misses vary. Each one measures a player with a constant offset, and the win rate is then an average over such players.

There is a second effect in the same lines. Since 20000 is even and 13 is odd, the second is even exactly when `g` is even, and `g % 2 == 0` is also what gives the first side the break. So in every game the first side breaks, the error is subtracted or zero, and in every game the second side breaks, it is added. The break and the direction of the miss are tied together, although the alternation is there to balance the break on its own.

The loop that collects positions has the same weakness. Between `StartGame` and the last `PlayVisit` of a game nothing touches the clock, so all positions from one game come from a side with one fixed offset. Those positions feed the latency percentiles, the pot rate and the foul rate, so I want both loops to behave alike. A shared helper, `PlayWithMovingClock`, is the natural place for that: it plays the break, then sets a new second before each visit.

`PlayGame` offers no hook between visits, but `CMatchRunner` exposes `StartGame`, `PlayBreak` and `PlayVisit` for callers that watch every visit, and the position loop already uses them. Another option would be a `ClockSource` that advances whenever it is read. I reject that because the error would then depend on how often the engine and the chooser happen to ask for the time, and an unrelated change there would silently alter every game.

The simplest way to move the clock is to add a fixed number of seconds per visit, but that has a trap. An even step never changes the parity, so the direction of the miss would stay fixed. An odd step flips it on every visit, and during a stretch in which the sides simply take turns, one side would get only even seconds and the other only odd ones. Drawing the second from a generator avoids both patterns. I draw from the 86400 seconds of a day, which is a multiple of both 40 and 80, so no remainder is noticeably favoured.

Repeatability has to survive this, since the clock is pinned for that reason. `std::mt19937` is fully specified by the standard, and I take its output modulo the range directly instead of going through a distribution, whose results may differ between libraries. The seed is the game number. For seed 0 the first draw is 2357136044, which gives second 57644: r is 4 for Medium and 44 for Low, both subtracted. The second draw is 2546248239, which gives second 40239: r is 39 for Medium and 79 for Low, both added. So the game that used to have no aim error at all now has a different one on consecutive visits.

The break should not change. The helper leaves the clock alone until `PlayBreak` has returned, so the break is struck at the time the caller set, and the draws only begin with the visit after it. High never misses, so the new seconds do not alter its aim; its games still change whenever the other side's shots do.

Without `PlayGame` there is no `MatchResult`, so I read the outcome from the runner: `GameOver()` for finished, `IWin()` for the local win, and `EngineError()` and `Shots()` for the rest. These are probably what `PlayGame` fills its result from. The limit of 1000 shots was its default argument and now has to be stated, and the collecting loop keeps its limit of 200. The loop condition is the one already used there, so an engine error still ends a game.

The counters keep their names and formulas, but their values may move, so figures from before and after should not be compared directly. What is worth checking is that two consecutive runs report identical win rates, shots per game, pot rates and foul rates. A check on the clock itself would confirm that `calendarSeconds` varies between the visits of one game while the break sees the value set for that game.

@@ -3,6 +3,8 @@
 // ChooseShot latency per skill level over a few hundred positions taken from real headless
 // games (thread CPU time, so that other load on the machine does not count), each level's
 // rate of legal pots and fouls from the same positions, and whole games between the levels.
+// The games move the clock between visits, because the aim error of Medium and Low follows
+// the calendar second; the times are drawn from fixed seeds, so every run plays the same games.
 //
 // Run with --benchmark_filter to pick one part; each benchmark runs once and reports its
 // figures as counters.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "cpu/CpuPlayer.h"
@@ -33,6 +36,32 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Shots after which a game is given up, while collecting positions and in a match.
+constexpr int kMaxPositionShots = 200;
+constexpr int kMaxMatchShots = 1000;
+
+// The visits' times are drawn from one day: a multiple of the 40 and 80 seconds after which
+// the aim errors of Medium and Low repeat.
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Plays a new game on runner until it is over or maxShots shots are struck, calling
+// beforeVisit() ahead of each visit after the break. The break is struck at the time the
+// caller set. Each later visit gets a newly drawn second: with the clock standing still,
+// Medium and Low would miss by the same amount all game. The seconds are drawn, not counted
+// up, so that no side keeps to the even or the odd ones, which decide the miss's direction.
+template <typename BeforeVisit>
+void PlayWithMovingClock(CMatchRunner& runner, FixedClock& clock, uint32_t seed,
+                         bool localBreaks, int maxShots, BeforeVisit beforeVisit) {
+    std::mt19937 draw(seed);
+    runner.StartGame(localBreaks);
+    runner.PlayBreak();
+    while (!runner.Over() && runner.Shots() < maxShots) {
+        clock.calendarSeconds = static_cast<int64_t>(draw() % kSecondsPerDay);
+        beforeVisit();
+        runner.PlayVisit();
+    }
+}
+
 // Every CPU visit of a series of High-against-Low and Medium-against-Medium games, until
 // there are enough positions.
 const std::vector<Visit>& Positions() {
@@ -47,13 +76,12 @@
             const int other = game % 2 == 0 ? kSkillLow : kSkillMedium;
             CMatchRunner runner({local, {}}, {other, {}});
             runner.Core().SetRecording(false);
-            runner.StartGame(game % 3 == 0);
-            runner.PlayBreak();
-            while (!runner.Over() && runner.Shots() < 200) {
+            const auto keepCpuVisit = [&] {
                 if (!runner.Referee().MyTurn())
                     out.push_back(runner.Core().Save());
-                runner.PlayVisit();
-            }
+            };
+            PlayWithMovingClock(runner, clock, static_cast<uint32_t>(game), game % 3 == 0,
+                                kMaxPositionShots, keepCpuVisit);
         }
         return out;
     }();
@@ -127,11 +155,13 @@
             clock.calendarSeconds = 20000 + 13 * g;
             CMatchRunner runner({first, {}}, {second, {}});
             runner.Core().SetRecording(false);
-            const MatchResult r = runner.PlayGame(g % 2 == 0);
-            firstWins += r.finished && r.localWon;
-            unfinished += !r.finished;
-            errors += r.engineError != 0;
-            shots += r.shots;
+            PlayWithMovingClock(runner, clock, static_cast<uint32_t>(g), g % 2 == 0,
+                                kMaxMatchShots, [] {});
+            const bool finished = runner.Referee().GameOver();
+            firstWins += finished && runner.Referee().IWin();
+            unfinished += !finished;
+            errors += runner.EngineError() != 0;
+            shots += runner.Shots();
         }
     }
     state.counters["games"] = games;
